The tempo tests check the tap averaging and the synced echo separately, but no test here takes a tapped beat through to the echo. If a beat went to the wrong setting, or a footswitch held down counted as several taps, these tests would still pass.

Please cover the path from tap to echo: a tapped beat on a note value and on "Free", the TAP parameter as a host drives it, a host tempo taking precedence over a tapped one, a tapped tempo surviving save and load, and how footswitch presses count. The existing checks must stay, and the plug-in itself must not change.

Tap tempo has two halves, and the tests treat them apart. The `TapTempo` tests feed times in milliseconds to the averaging class and look at the beat that comes back. The `TempoSync` tests set a tempo on a fake play head, or rely on the default of 120 BPM, and measure where the echo lands. What joins the halves is the processor's `applyTappedBeat`, and before that `HostTap`, which turns the TAP parameter into taps. None of these tests goes through either.

That join is where a mistake is easy to make, because a beat has two destinations. On "Free" it turns the Delay Time parameter, as the user would turn the knob. With a note value chosen it sets the instance's own tempo and has no reason to touch the knob. If the two were swapped, the averaging tests and the host tempo tests could both stay green while a player's taps did the wrong thing.

`SyncedEcho` is the right tool for this. It already runs two identical processors, gives a click to one of them, and finds the echo as the first sample where their outputs differ. Measuring the echo after a tap says more than reading a stored tempo back, because it shows that the tempo in use actually reaches the delay.

The comparison holds only while both processors have the same settings. If the beat went to `clicked` alone, the two delays would differ and so probably would their noise, and the first difference would no longer mark the echo. Everything new therefore goes to both processors. I add `setOnBoth` for parameters, which the constructor now uses as well, and an `applyTappedBeat` on the fixture that forwards to both. The constructor still sets the dry level and the sync choice before it prepares either processor.

The alternative is to write to `tempo.setOwnBpm` directly, as the saved state test does. That is shorter, but it skips the decision I want to pin down, namely which setting a beat changes. Going through the processor's own entry point tests the choice as well as the result.

For note values I use three cases. A 400 ms beat is 150 BPM, so a quarter lands at 400 ms. A 600 ms beat is 100 BPM, and a dotted eighth is three quarters of that, 450 ms. An 800 ms beat is 75 BPM, where a half note is 1600 ms; the chip's longest delay is about 1174 ms, so the note is halved once and lands at 800 ms. Each case also checks that the tempo is not marked as the host's and that the Delay Time parameter keeps its value.

To see what this adds, take the fixture on "1/4" with no host tempo. With the default of 120 BPM its echo comes at 500 ms, and until now the fixture had no way to hand it a tapped beat. With `applyTappedBeat (400.0)` the same setup has to give 400 ms within `echoToleranceMs`, which is 0.5 ms. A beat that was dropped would leave the echo 100 ms late, far outside the tolerance.

On "Free" the expectation is the reverse: the echo moves to 600 ms and the own tempo stays at 120 BPM. The beat goes through the Delay Time parameter here, and that parameter moves in steps of 0.01, so the delay can be slightly off the beat before the chip adds its own deviation. I allow 1 ms for this one check and leave the shared tolerance as tight as it is. The fixture starts on a note value because `choiceOf` asserts that its index is above zero, so the test switches to "Free" afterwards, and the fixture's comment now says that the note value is only the starting point.

The TAP parameter deserves a test through real blocks, since that is how a host's footswitch arrives. `tapParameter` holds the parameter on for one block and off for the rest of the beat. At 48 kHz and 480 samples a block lasts 10 ms, so a 0.4 s beat is 40 blocks, one on and 39 off. I round the block count rather than truncate it, because a product just below a whole number would otherwise shorten the beat by 10 ms.

Four such presses make three intervals of 400 ms, so the own tempo should become 150 BPM. The beat waits for the message thread, so the test first checks that the tempo is still 120 BPM, then calls `letTheMessageThreadRun`, and only then expects 150 BPM. After half a second, enough for the 400 ms line to play through at the new clock, the click's echo has to come at 400 ms.

Precedence fits into the existing test of the last host tempo. At its end the host has reported 100 BPM and then a bad value, and 100 BPM is in use. A 400 ms beat applied at that point would mean 150 BPM if it won. The new check expects 100 BPM, still marked as the host's. I don't assert what happens to the own tempo there, because the point is which tempo the delay follows.

Persistence gets a short addition to the saved state test, which so far sets the own tempo directly. A 480 ms beat is exactly 125 BPM, so the value should come back from the state with no rounding to argue about. By then `restored` has been set back to 120 BPM, so a tempo that was never written would show up as 120 instead of 125.

`HostTap` itself can be tested without audio. A press at 100 ms that is still held at 350 ms must count once. If it counted twice, the 250 ms between those reads would be a valid beat, as it is slower than the 200 ms bounce limit, and the first `takeBeat` would return it. After release and a second press at 600 ms the beat is 500 ms, and a second `takeBeat` returns nothing. The second test mixes the parameter with another footswitch: presses at 0, 500 and 1100 ms average to 550 ms, and a bounce at 1150 ms leaves that waiting beat alone.

I include `tempo/HostTap.h` explicitly, since the tests now use the class by name, even though the processor's header brings it in. The rest uses what the fixture and the helpers already offer. The one dependency on real time is the short wait for the processor's timer, and the helper exists for that purpose. No existing expectation changes, so a failure in the new tests points at the tap path itself.

@@ -1,4 +1,5 @@
 #include "TestHelpers.h"
+#include "tempo/HostTap.h"
 #include "tempo/TapTempo.h"
 #include "tempo/TempoSync.h"
 
@@ -13,17 +14,19 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
 
-    /** Two processors alike, the dry path off, the delay on a note value: one hears a click, the
-        other silence, and the play head reports what the steps give it, one step per block. */
+    /** Two processors alike, the dry path off, the delay on a note value at first: one hears a
+        click, the other silence, and the play head reports what the steps give it, one step per
+        block. What a test sets or taps goes to both, so that only the click tells them apart. */
     class SyncedEcho
     {
     public:
         SyncedEcho (const char* note)
         {
+            setOnBoth (ParameterIDs::dryLevel, -96.0f);
+            setOnBoth (ParameterIDs::delaySync, choiceOf (note));
+
             for (auto* p : { &clicked, &silent })
             {
-                setParameter (*p, ParameterIDs::dryLevel, -96.0f);
-                setParameter (*p, ParameterIDs::delaySync, choiceOf (note));
                 p->setPlayHead (&playHead);
                 p->prepareToPlay (rate, blockSize);
             }
@@ -31,6 +34,31 @@
 
         /** Runs blocks of silence for so long. */
         void run (double seconds) { runBlocks ((int) (seconds * rate / blockSize), false); }
+
+        /** Sets a parameter of both processors, in its own units. */
+        void setOnBoth (const char* id, float value)
+        {
+            for (auto* p : { &clicked, &silent })
+                setParameter (*p, id, value);
+        }
+
+        /** Gives both processors a beat that taps made, as the Tap switch does. */
+        void applyTappedBeat (double beatMs)
+        {
+            for (auto* p : { &clicked, &silent })
+                p->applyTappedBeat (beatMs);
+        }
+
+        /** One press of the TAP parameter, as from a host's footswitch: on for a block, then off
+            for the rest of the beat. */
+        void tapParameter (double beatSeconds)
+        {
+            const auto numBlocks = (int) std::lround (beatSeconds * rate / blockSize);
+            setOnBoth (ParameterIDs::tap, 1.0f);
+            runBlocks (1, false);
+            setOnBoth (ParameterIDs::tap, 0.0f);
+            runBlocks (numBlocks - 1, false);
+        }
 
         /** Clicks at the start of the next block: a short burst, as a metronome's. Returns how long
             after it its echo comes, in milliseconds. Both processors draw the same dither, so their
@@ -216,6 +244,12 @@
     echo.run (0.01);
     EXPECT_EQ (echo.clicked.tempo.current().bpm, 100.0);
     EXPECT_TRUE (echo.clicked.tempo.current().fromHost);
+
+    // So does a tapped beat, here 150 BPM: the host's tempo stays in use.
+    echo.applyTappedBeat (400.0);
+    echo.run (0.01);
+    EXPECT_EQ (echo.clicked.tempo.current().bpm, 100.0);
+    EXPECT_TRUE (echo.clicked.tempo.current().fromHost);
 }
 
 TEST (TempoSync, HoldsATempoThatCameInOneBlockOnly)
@@ -231,6 +265,62 @@
     EXPECT_NEAR (echo.clickAndListen (0.8), 600.0, echoToleranceMs);
 }
 
+TEST (TempoSync, PutsTheEchoOnTheNoteAtATappedTempo)
+{
+    const struct
+    {
+        const char* note;
+        double beatMs;
+        double bpm;
+        double expectedMs;
+    } cases[] {
+        { "1/4", 400.0, 150.0, 400.0 },
+        { "1/8D", 600.0, 100.0, 450.0 },
+        { "1/2", 800.0, 75.0, 800.0 },   // 1600 ms, halved to fit the chip
+    };
+
+    for (const auto& c : cases)
+    {
+        SyncedEcho echo (c.note);
+        const auto knob = getParameter (echo.clicked, ParameterIDs::rpin6);
+        echo.applyTappedBeat (c.beatMs);
+
+        EXPECT_DOUBLE_EQ (echo.clicked.tempo.current().bpm, c.bpm) << c.note;
+        EXPECT_FALSE (echo.clicked.tempo.current().fromHost) << c.note;
+        EXPECT_EQ (getParameter (echo.clicked, ParameterIDs::rpin6), knob) << c.note;
+        EXPECT_NEAR (echo.clickAndListen (c.expectedMs / 1000.0 + 0.2), c.expectedMs, echoToleranceMs) << c.note;
+    }
+}
+
+TEST (TempoSync, TurnsTheDelayKnobToATappedBeatOnFree)
+{
+    // The beat goes through the knob's steps, so the echo may miss it by a little more.
+    constexpr double knobToleranceMs = 1.0;
+
+    SyncedEcho echo ("1/4");
+    echo.setOnBoth (ParameterIDs::delaySync, 0.0f);
+    echo.applyTappedBeat (600.0);
+
+    EXPECT_EQ (echo.clicked.tempo.getOwnBpm(), 120.0);
+    EXPECT_NEAR (echo.clickAndListen (0.8), 600.0, knobToleranceMs);
+}
+
+TEST (TempoSync, FollowsBeatsTappedOnTheTapParameter)
+{
+    SyncedEcho echo ("1/4");
+    echo.run (0.1);
+    for (int press = 0; press < 4; ++press)
+        echo.tapParameter (0.4);
+
+    // The beat waits for the message thread, which sets the tempo with it.
+    EXPECT_EQ (echo.clicked.tempo.getOwnBpm(), 120.0);
+    letTheMessageThreadRun();
+    EXPECT_NEAR (echo.clicked.tempo.getOwnBpm(), 150.0, 1.0e-6);
+
+    echo.run (0.5);
+    EXPECT_NEAR (echo.clickAndListen (0.6), 400.0, echoToleranceMs);
+}
+
 TEST (TempoSync, LeavesTheDelayKnobAloneAndSoundsAsBeforeOnFree)
 {
     // A session from before sync existed: "Free" sounds bit for bit as the knob alone does.
@@ -302,6 +392,14 @@
     PT2399EffectDSMProcessor plain;
     plain.getStateInformation (blob);
     EXPECT_FALSE (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->hasAttribute ("ownTempo"));
+
+    // A tempo tapped on a note value is kept as one set directly is.
+    PT2399EffectDSMProcessor tapped;
+    setParameter (tapped, ParameterIDs::delaySync, choiceOf ("1/4"));
+    tapped.applyTappedBeat (480.0);
+    tapped.getStateInformation (blob);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_DOUBLE_EQ (restored.tempo.getOwnBpm(), 125.0);
 }
 
 //==============================================================================
@@ -351,3 +449,39 @@
     EXPECT_DOUBLE_EQ (*edges.tap (2000.0), 2000.0);
     EXPECT_DOUBLE_EQ (*edges.tap (2200.0), 1100.0);
 }
+
+TEST (TapTempo, CountsAHeldFootswitchOnce)
+{
+    HostTap tap;
+    tap.read (false, 0.0);
+    tap.read (true, 100.0);
+
+    // Still held 250 ms on, which would be a beat if it counted again.
+    tap.read (true, 350.0);
+    tap.read (false, 400.0);
+    EXPECT_FALSE (tap.takeBeat().has_value());
+
+    tap.read (true, 600.0);
+    const auto beat = tap.takeBeat();
+    ASSERT_TRUE (beat.has_value());
+    EXPECT_DOUBLE_EQ (*beat, 500.0);
+
+    // A beat is handed out once.
+    EXPECT_FALSE (tap.takeBeat().has_value());
+}
+
+TEST (TapTempo, CountsTheTapsOfAllFootswitchesTogether)
+{
+    HostTap tap;
+    tap.read (true, 0.0);
+    tap.read (false, 10.0);
+    tap.tap (500.0);
+    tap.read (true, 1100.0);
+
+    // A bounce makes no beat and leaves the one that waits.
+    tap.tap (1150.0);
+
+    const auto beat = tap.takeBeat();
+    ASSERT_TRUE (beat.has_value());
+    EXPECT_DOUBLE_EQ (*beat, 550.0);
+}
